The FITS benchmarks can report a time for work that never happened. If the test frame cannot be written or read back, or if decoding it yields nothing, the run still prints an ordinary row. That row is probably very fast, because refusing a bad file is quick. A broken decoder or a full temporary disk can then pass for an improvement. We want such a benchmark marked as failed in the output, together with the reason, for both the decoding and the picture-loading benchmark. Benchmarks whose frames are sound should keep measuring the same work under the same names.

The frame that both benchmarks read is produced by `mosaic`, which creates a file through cfitsio, closes it and reads it back with `QFile`. The `status` variable is passed to the cfitsio calls, but nothing looks at it after `fits_close_file`. Whatever is on disk at that point is returned as if it were a good frame. If the file cannot be opened for reading, the function returns an empty `QByteArray`, which also carries no hint that anything went wrong.

The benchmarks have the same blind spot one step later. `BM_DecodeMosaic` hands the result of `decodeFits` straight to `benchmark::DoNotOptimize`, and `BM_LoadMosaicPicture` does the same with `decodePicture`. The first function returns an optional and the second a `unique_ptr`, so both can come back empty. Both also accept a `LoadFailure*` that receives the reason, and the benchmarks do not pass one. A refusal is therefore timed like a success, and since it probably ends long before any pixel is touched, it looks like a dramatic speed-up.

Two inputs show this. Suppose the written file cannot be opened again. Today `bytes` is empty, the loop times the refusal of an empty buffer, and the `MB` counter shows 0, which is the only clue. With the change, the benchmark is skipped with the message "written frame cannot be read back". Now suppose the disk fills up during `fits_write_img`. The plain frame needs 4096 by 4096 floats, which is 67,108,864 bytes of data. Today `status` becomes positive and the cut-off file is read and timed anyway. With the change, the message is "frame not written: " followed by cfitsio's own text for that status.

To carry the reason out of `mosaic` I return a small `Frame` struct with the bytes and an error text, where an empty error means success. Aborting or printing inside `mosaic` would be shorter, but it would be the wrong scope. The two frames are built together as function-local statics, so a failure of the compressed one would also take down the benchmarks of the plain one. With an error stored per frame, only the benchmarks that use the bad frame are skipped. `bytesOf` becomes `frameOf`, because it no longer returns bytes.

The creation step needs its own check, directly after `fits_create_file`. If creation fails, `file` is still null, and the Rice branch then calls `fits_set_compression_type` on it. I expect that cfitsio call to dereference the handle without first consulting `status`, so continuing could crash instead of reporting. `fits_close_file` on a null handle would probably also replace the original status with a less useful one. Later failures do not need separate checks, because cfitsio's convention is that a call given a positive status does nothing and leaves that status in place. A single test after closing covers those steps, and the file still gets closed. I compare with `status > 0`, since cfitsio reserves positive values for errors.

In the benchmarks, `SkipWithError` is the library's own way to mark a row as failed. With a range-for loop it requires the function to return before the loop is entered, or to break out of the loop once inside it. So a bad frame returns at once, and an empty decoding result breaks after reporting `loadFailureText(why)`. A single trial decode ahead of the loop would also catch the failure, but it would add an untimed decode of a large frame each time the function is called, and it would not check the results that are actually measured.

The check inside the loop costs one test of an optional or a pointer per iteration, which is negligible beside decoding about 16.8 million pixels. The result is now a named variable in the loop body. It is still destroyed in every iteration, as the temporary is today, so freeing the pixel memory remains part of the measured time. The size limit passed to `decodeFits` and the resolution of 96 passed to `decodePicture` do not change either, so results for sound frames should stay comparable with earlier ones.

`why` starts as `LoadFailure::NotAPicture`, the same default that `LoadResult` uses, so the message is defined even if a decoder were to forget to set it. I include `pictures/LoadFailure.h` directly, because the benchmark now uses the enum and its text function itself. The comment at the top also has to mention the new behaviour, since it tells a reader how to interpret the rows.

A unit test would be out of proportion for a benchmark, but two things are worth checking by hand. On a healthy machine, both arguments of both benchmarks should still give timed rows, with `MB` near 67 for the plain frame. With the temporary directory pointed at a location that cannot be written, each row should show the "frame not written" error, and the Rice case should not crash.

@@ -1,7 +1,9 @@
 // Reading a PUNCH-sized frame, 4096 by 4096 float32, Rice tile-compressed in HDU 1 as PUNCH
 // writes it, against the same values stored plain: what cfitsio's decompression costs on top of
-// the read, and what loading such a frame as a picture takes in all.
+// the read, and what loading such a frame as a picture takes in all. A frame that cannot be
+// written or decoded is reported as an error with the reason, never as a time.
 #include "pictures/FitsFile.h"
+#include "pictures/LoadFailure.h"
 #include "pictures/LoadPictureFile.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,22 @@
 
 constexpr int side = 4096;
 
+// A FITS file's bytes, or why there are none.
+struct Frame
+{
+    QByteArray bytes;
+    QByteArray error; // empty when the file was written and read back
+};
+
+Frame notWritten(int status)
+{
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    return {QByteArray(), QByteArray("frame not written: ") + text};
+}
+
 // A corona falling off with distance from the centre, with noise a thousandth of it.
-QByteArray mosaic(bool rice)
+Frame mosaic(bool rice)
 {
     std::vector<float> values(size_t(side) * side);
     std::mt19937 random(7);
@@ -37,6 +53,8 @@
     int status = 0;
     long axes[2] = {side, side};
     fits_create_file(&file, path.constData(), &status);
+    if (status > 0)
+        return notWritten(status); // there is no file to go on with, nor to close
     if (rice) {
         fits_create_img(file, FLOAT_IMG, 0, nullptr, &status);
         fits_set_compression_type(file, RICE_1, &status);
@@ -44,29 +62,51 @@
     fits_create_img(file, FLOAT_IMG, 2, axes, &status);
     fits_write_img(file, TFLOAT, 1, LONGLONG(values.size()), values.data(), &status);
     fits_close_file(file, &status);
+    if (status > 0)
+        return notWritten(status);
     QFile written(QString::fromLocal8Bit(path));
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (!written.open(QIODevice::ReadOnly))
+        return {QByteArray(), QByteArray("written frame cannot be read back")};
+    return {written.readAll(), QByteArray()};
 }
 
-const QByteArray& bytesOf(bool rice)
+const Frame& frameOf(bool rice)
 {
-    static const QByteArray plain = mosaic(false), compressed = mosaic(true);
+    static const Frame plain = mosaic(false), compressed = mosaic(true);
     return rice ? compressed : plain;
 }
 
 void BM_DecodeMosaic(benchmark::State& state)
 {
-    const QByteArray& bytes = bytesOf(state.range(0) == 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeFits(bytes, qint64(1) << 30));
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    const Frame& frame = frameOf(state.range(0) == 1);
+    if (!frame.error.isEmpty())
+        return state.SkipWithError(frame.error.constData());
+    LoadFailure why = LoadFailure::NotAPicture;
+    for (auto _ : state) {
+        auto image = decodeFits(frame.bytes, qint64(1) << 30, &why);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(loadFailureText(why));
+            break;
+        }
+    }
+    state.counters["MB"] = double(frame.bytes.size()) / 1e6;
 }
 
 void BM_LoadMosaicPicture(benchmark::State& state)
 {
-    const QByteArray& bytes = bytesOf(state.range(0) == 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodePicture(bytes, 96, 96));
+    const Frame& frame = frameOf(state.range(0) == 1);
+    if (!frame.error.isEmpty())
+        return state.SkipWithError(frame.error.constData());
+    LoadFailure why = LoadFailure::NotAPicture;
+    for (auto _ : state) {
+        auto picture = decodePicture(frame.bytes, 96, 96, &why);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError(loadFailureText(why));
+            break;
+        }
+    }
 }
 
 } // namespace
